The test helper InChildProcess hides some failures of the child process it starts. If the child cannot be started, or cannot be waited for, the helper can return an empty or unchecked line as though the scenario had run. An exception thrown by the scenario leaves the helper inside the child, so a second copy of the test program carries on. A child that dies is described only by a raw wait status. Each of these should come back as text saying what went wrong, with the exit code or signal number for a dead child, so that a failing test can be understood.

InChildProcess makes a pipe, forks, runs the scenario in the child and returns the line that the child wrote. Its callers search that line for fragments such as "refused: cannot write the file" and print the line when a fragment is missing. The returned string is therefore the main evidence of what happened in the child, and it has to be right when something other than the code under test goes wrong. At present it is right only when the pipe cannot be made or when the child starts, does not throw, and exits by itself.

The first gap is the fork. The code tests pid == 0 and treats every other value as the parent's, including the -1 that a failed fork returns. In that case the parent closes the only write end of the pipe, probably reads end of file at once, and calls waitpid with -1, which means any child. With no children that call fails with ECHILD and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns an empty line. With the new check, a fork refused with EAGAIN gives "fork failed: " followed by the strerror text, and both pipe ends are closed before the return.

The same 0 causes the second gap. The result of waitpid is ignored, so any failure of that call looks like a clean exit. I keep the result, repeat the call while it fails with EINTR, and report "waitpid failed: " with the reason when the result is not pid. Initialising wstatus to some value that means failure would also stop the false success, but it would lose the reason and depend on how the status is encoded.

The third gap is the most harmful. The child calls scenario() with nothing around it, so an exception unwinds out of InChildProcess in the child and never reaches its _exit. By default GoogleTest catches exceptions from a test body, so the child would then go on as a second test runner, and its copy of the fixture would probably remove the scratch folder that the parent is still using. The parent, meanwhile, waits for a process that is busy with other tests. I catch the exception where the scenario is called and make its text the line. A scenario that throws std::runtime_error("x") then gives "the scenario threw an exception: x", sent through the pipe like any other line, and the child still ends at its usual _exit.

I considered letting the child leave with another exit code after an exception, next to 3 and 4. That would contain the exception too, but it would drop what(), which is the part that explains the failure. Sending the text needs no new channel. It also cannot make the present tests pass by accident, because they look for wording that begins with "refused: ", and the text for an exception does not begin that way.

The last gap is the wording for a child that dies. The message prints wstatus as it stands, so the child that fails to become 'nobody' and calls _exit(3) is reported on Linux as status 768. Someone has to decode that before finding the _exit(3) in the source. The new text gives exit code 3, and a child ended by SIGSEGV is reported as killed by signal 11. I test WIFSIGNALED first, because WEXITSTATUS means something only for a process that exited.

One edge case deserves care. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD even though the scenario ran. Today the helper accepts that line without having learned how the child ended; after this it reports the failed call. I think that is correct, because the exit status is the only sign that the child wrote its line completely.

For a child that starts, does not throw and exits with 0, the helper still returns exactly the line it read, so the present checks on outcome keep their meaning. The comment above the helper has to mention the failure texts as well. I add no test that forces fork or waitpid to fail, since that would need process limits or signal settings that could disturb the other tests. A scenario that throws would be the easiest case to pin down later.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,20 +50,36 @@
   return st.st_mode & 07777;
 }
 
-// Runs `scenario` in a child process and hands back the line it produced. When
+// Runs `scenario` in a child process and hands back the line it produced or, if
+// there is none, why: the child could not be started, threw or died. When
 // this process is root, the child first becomes the unprivileged user
 // 'nobody', because root may write any file and make files in any folder.
 std::string InChildProcess(const std::function<std::string()>& scenario, bool unprivileged) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "fork failed: " + reason;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     if (unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       _exit(3);
     }
-    const std::string line = scenario();
+    // An exception must not leave this block: the child would go on as a second
+    // test program, beginning with the clean-up of the folder the parent uses.
+    std::string line;
+    try {
+      line = scenario();
+    } catch (const std::exception& e) {
+      line = std::string("the scenario threw an exception: ") + e.what();
+    } catch (...) {
+      line = "the scenario threw an unknown exception";
+    }
     const bool written =
         ::write(pipe_fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
     _exit(written ? 0 : 4);
@@ -76,9 +93,20 @@
   }
   ::close(pipe_fds[0]);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // `wstatus` is still 0 here, which would read as a clean exit.
+    const std::string reason = std::strerror(errno);
+    return "waitpid failed: " + reason;
+  }
+  if (WIFSIGNALED(wstatus)) {
+    return "the child process was killed by signal " + std::to_string(WTERMSIG(wstatus));
+  }
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-    return "the child process failed (status " + std::to_string(wstatus) + ")";
+    return "the child process failed (exit code " + std::to_string(WEXITSTATUS(wstatus)) + ")";
   }
   return line;
 }
